An import of the register stops at the first record it refuses and reports only that one. Someone correcting a long CSV file must therefore run the import once per mistake. One run should report a file's refused records together. Each reason gives its first line and the further lines that share it, with counts in place of lists that grow too long. Reasons from zonas.csv, contactos.csv and instrucciones.csv should arrive together, one per line of `rechazo`. If abonados.csv is refused, it is reported alone. A single refused record should read as it does today, and a refused import must still write nothing.

The limitation is in the record loop of `recorrer_archivo`. Each of its three ways to refuse a record ends in `return rechazar(linea, motivo)` or the same call with a fixed text: a wrong number of columns, a null character, or a reason returned by `fila`. The `rechazar` lambda then assigns `rechazo`, so the string holds one message, and nothing after that record is read.

The caller adds a second early stop. After each file of the first pass, `importar_abonados` returns as soon as `rechazo` is not empty. A mistake in the second file therefore hides any mistake in the third and fourth, although nothing has been written yet and reading on costs only a little time.

Take a zonas.csv with four columns in its header, where lines 3 and 5 have three values and line 8 holds a null character. Today the result is "zonas.csv, línea 3: se esperan 4 columnas y hay 3". Line 5 appears only after line 3 is corrected, and line 8 only after that, so the operator needs three failed runs to learn what one reading could have told.

With the new loop the same file gives two lines of text. The first is "zonas.csv, línea 3: se esperan 4 columnas y hay 3 (también en la línea 5)", and the second is "zonas.csv, línea 8: un valor contiene el carácter nulo". A file with just one refused record yields exactly the text it yields today, because the suffix is empty when no other line shares the reason.

I group by reason because the same mistake tends to repeat. If an export tool drops a column, every record fails in the same way, and a plain list would be the same sentence over and over. `Rechazados` keeps each reason once with its first line, so a distinct mistake further down still gets its own place.

The text must also stay bounded. `kMotivosPorArchivo` allows 20 reasons for a file and `kLineasPorMotivo` allows 10 further lines for each. Beyond those limits only counters grow, so memory stays small however bad the file is, and looking a reason up is a linear search over at most 20 entries. For example, 40 records of six values at lines 2 to 41, under a header of seven columns, give one reason at line 2, then lines 3 to 12, then "y 29 más".

The second pass must not read on. Its callback returns "no se pudo guardar" when a load fails, and that text exists precisely to stop the reading; carrying on would push more rows at a transaction that is about to be undone. So `recorrer_archivo` takes an `AlRechazar` value: `Seguir` for the first pass, and `Parar` for the second, which returns at the first reason as the present loop does. I prefer a named enumeration to a bool because the meaning is then plain at both calls.

Not every failure can be passed over. A file that cannot be opened, bytes that are not UTF-8 and a bad header leave no records to judge, so those exits still end that file at once. A malformed record reported by the reader also ends it, since `siguiente` returns false there. Its error is still written, after the reasons gathered before it, so neither hides the other.

These exits must add to `rechazo` instead of assigning it, since an earlier file may already have left its reasons there. The small `anotar` lambda does that, putting a line feed between messages, and both `rechazar` and the unreadable-file message go through it. Without it, an unreadable contactos.csv would erase everything said about zonas.csv.

The order of the files matters too. abonados.csv comes first, and the other three files' accounts are looked up among its lines. If one of its records is refused, its account is probably not noted, and, unless the register already held it, every zone or contact of that account would then be reported as belonging to an unknown one. I therefore stop after abonados.csv when it is refused, using `d.marca == 0`, which is how `Destino` already identifies it. The other three do not depend on each other, so their refusals are gathered together and the check on `rechazo` moves after the loop.

I considered checking the later files even then, by remembering the accounts whose record was refused. That fails for a record with the wrong number of values, where the account cannot be trusted, and it would fill the report with complaints that vanish once abonados.csv is corrected. Stopping there is simpler and keeps each reported reason a real one.

For callers, the signature and the meaning of the result stay the same: a refusal is still an empty `Fallo` with text in `rechazo`. What they will notice is that `rechazo` can now hold several lines separated by line feeds. The command-line mode that calls `importar_abonados` probably just prints the text, but I still have to check that it does not assume a single line. The messages gain only line numbers and counts around reasons that already existed, so nothing from a record is exposed beyond what those reasons say.

The transaction is unaffected. Every return caused by a first-pass refusal still comes before `comenzarLote`, so a longer report does not mean a longer lock or a partial write. The summary also stays at zero in that case, since its counters are raised only in the second pass.

Tests should pin the single-record text unchanged, the two-line zonas.csv example above, and the 40-record case with its ten further lines and its count of 29. Another should use more than 20 distinct reasons and check the closing count of records refused for other reasons. Two more should cover the files together: mistakes in zonas.csv and contactos.csv both appear in one run, while a refused abonados.csv is reported without them. In every one of these the register should be the same afterwards as it was before.

@@ -2,7 +2,8 @@
  * Imports the account register from up to four CSV files in a folder, exports it back to them, and
  * composes one account's text sheet. An import reads every present file twice. Pass one runs each
  * record through its check with no row, catches repeated keys and marks in a Contexto which
- * accounts each file names. Only when all files pass does pass two, inside one transaction, delete
+ * accounts each file names; it reads on past a refused record, so that one import tells what is
+ * wrong in a whole file. Only when all files pass does pass two, inside one transaction, delete
  * those accounts' old sets and load the rows through the same checks. Export writes each table
  * sorted through QSaveFile, so a file is replaced only when it was written whole.
  */
@@ -37,6 +38,10 @@
 constexpr int kClavesPorBorrado = 500;
 // Accounts an import announces one by one; past them, the register as a whole.
 constexpr int kAvisosPorCuenta = 100;
+// Reasons an import lists for the refused records of one file, and the further
+// lines it names for each reason; past them, only how many records there are.
+constexpr size_t kMotivosPorArchivo = 20;
+constexpr qsizetype kLineasPorMotivo = 10;
 // The widest partition and zone the tables keep, as the event table does.
 constexpr size_t kLargoZona = 8;
 
@@ -358,20 +363,70 @@
            std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(posicion), '\n');
 }
 
+// The refused records of one file: those of the same reason together, the
+// reasons in the order of their first lines.
+struct Rechazados {
+    struct Motivo {
+        QString texto;
+        qint64 linea;        // of its first record
+        QStringList otras;   // of the next ones, up to kLineasPorMotivo
+        qint64 sinLinea = 0; // records past those
+    };
+    std::vector<Motivo> motivos; // up to kMotivosPorArchivo
+    qint64 sinMotivo = 0;        // records whose reason came past those
+
+    void agregar(qint64 linea, const QString& texto) {
+        const auto m = std::find_if(motivos.begin(), motivos.end(),
+                                    [&texto](const Motivo& x) { return x.texto == texto; });
+        if (m == motivos.end()) {
+            if (motivos.size() < kMotivosPorArchivo)
+                motivos.push_back({texto, linea, {}, 0});
+            else
+                ++sinMotivo;
+        } else if (m->otras.size() < kLineasPorMotivo) {
+            m->otras << QString::number(linea);
+        } else {
+            ++m->sinLinea;
+        }
+    }
+};
+
+// The further lines of a reason, to follow its text; empty when it has one record.
+// Example: " (también en las líneas 3, 4)".
+QString otras_lineas(const Rechazados::Motivo& m) {
+    if (m.otras.isEmpty()) return {};
+    QString r = (m.otras.size() == 1 ? QStringLiteral(" (también en la línea %1")
+                                     : QStringLiteral(" (también en las líneas %1"))
+                    .arg(m.otras.join(QStringLiteral(", ")));
+    if (m.sinLinea > 0) r += QStringLiteral(" y %1 más").arg(m.sinLinea);
+    r += QLatin1Char(')');
+    return r;
+}
+
+// What a refused record does to the reading of its file: ends it, or lets it go
+// on to gather the refusals of the rest.
+enum class AlRechazar { Parar, Seguir };
+
 // Reads the file `a` of `carpeta`, when it is there, and hands each record's
-// values, in `a`'s column order, to `fila` with its line. `rechazo` empty when
+// values, in `a`'s column order, to `fila` with its line. What is refused is
+// added to `rechazo`, one line of text for each reason; nothing is added when
 // all went well.
-void recorrer_archivo(const QString& carpeta, const Archivo& a, QString& rechazo,
+void recorrer_archivo(const QString& carpeta, const Archivo& a, AlRechazar modo, QString& rechazo,
                       const std::function<QString(Valores&, qint64)>& fila) {
     // A file that is absent is simply skipped; the caller makes sure at least one is present.
     const QString ruta = QDir(carpeta).filePath(a.nombre);
     if (!QFileInfo::exists(ruta)) return;
+    // Added after what earlier files left there.
+    const auto anotar = [&rechazo](const QString& texto) {
+        if (!rechazo.isEmpty()) rechazo += QLatin1Char('\n');
+        rechazo += texto;
+    };
     const auto rechazar = [&](qint64 linea, const QString& motivo) {
-        rechazo = QStringLiteral("%1, línea %2: %3").arg(a.nombre).arg(linea).arg(motivo);
+        anotar(QStringLiteral("%1, línea %2: %3").arg(a.nombre).arg(linea).arg(motivo));
     };
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
-        rechazo = QStringLiteral("%1: no se puede leer (%2)").arg(a.nombre, archivo.errorString());
+        anotar(QStringLiteral("%1: no se puede leer (%2)").arg(a.nombre, archivo.errorString()));
         return;
     }
     const QByteArray bytes = archivo.readAll();
@@ -410,25 +465,38 @@
     // Every record must have exactly as many values as the header.
     const size_t columnas = valores.size();
     Valores ordenados(a.columnas.size());
-    while (lector.siguiente(valores, linea, error)) {
+    // Why the record just read is refused, or nothing.
+    const auto comprobar = [&]() -> QString {
         if (valores.size() != columnas)
-            return rechazar(linea, QStringLiteral("se esperan %1 columnas y hay %2")
-                                       .arg(columnas)
-                                       .arg(valores.size()));
+            return QStringLiteral("se esperan %1 columnas y hay %2")
+                .arg(columnas)
+                .arg(valores.size());
         // Reorders each record into the Archivo's order; an absent optional column gives an empty
         // value.
         for (size_t k = 0; k < posicion.size(); ++k) {
             ordenados[k] =
                 posicion[k] < 0 ? std::string_view() : valores[static_cast<size_t>(posicion[k])];
             if (ordenados[k].find('\0') != std::string_view::npos)
-                return rechazar(linea, QStringLiteral("un valor contiene el carácter nulo"));
+                return QStringLiteral("un valor contiene el carácter nulo");
         }
-        // The first refusal stops the reading; `rechazo` is left untouched when all went well, so
-        // the caller must clear it beforehand.
-        if (QString motivo = fila(ordenados, linea); !motivo.isEmpty())
-            return rechazar(linea, motivo);
-    }
-    // The reader's own error, such as a malformed quoted value, ends the file as a refusal.
+        return fila(ordenados, linea);
+    };
+    // `rechazo` is left untouched when all went well, so the caller must clear it beforehand.
+    Rechazados rechazados;
+    while (lector.siguiente(valores, linea, error)) {
+        const QString motivo = comprobar();
+        if (motivo.isEmpty()) continue;
+        if (modo == AlRechazar::Parar) return rechazar(linea, motivo);
+        rechazados.agregar(linea, motivo);
+    }
+    for (const Rechazados::Motivo& m : rechazados.motivos)
+        rechazar(m.linea, m.texto + otras_lineas(m));
+    if (rechazados.sinMotivo > 0)
+        anotar(QStringLiteral("%1: registros rechazados por otros motivos: %2")
+                   .arg(a.nombre)
+                   .arg(rechazados.sinMotivo));
+    // The reader's own error, such as a malformed quoted value, ends the file as a refusal, told
+    // after those of the records before it.
     if (!error.isEmpty()) rechazar(linea, error);
 }
 
@@ -480,8 +548,8 @@
 
 } // namespace
 
-// A refusal of the files comes back in `rechazo` with an empty Fallo and nothing written; a Fallo
-// means the database failed.
+// A refusal of the files comes back in `rechazo`, one line of text for each reason of each file,
+// with an empty Fallo and nothing written; a Fallo means the database failed.
 Fallo importar_abonados(BaseDatos& base, const QString& carpeta, const QString& momento,
                         const QString& puesto, QString& rechazo, ResumenImportacion& resumen) {
     rechazo.clear();
@@ -532,12 +600,16 @@
         // Repeated keys are sought within one file only.
         c.claves.clear();
         c.ordenes.clear();
-        recorrer_archivo(carpeta, *d.archivo, rechazo, [&](Valores& v, qint64 linea) {
-            return d.comprobar(c, v, linea, nullptr);
-        });
-        // A refusal in pass one returns before the transaction begins.
-        if (!rechazo.isEmpty()) return {};
-    }
+        recorrer_archivo(carpeta, *d.archivo, AlRechazar::Seguir, rechazo,
+                         [&](Valores& v, qint64 linea) {
+                             return d.comprobar(c, v, linea, nullptr);
+                         });
+        // The other files' accounts are looked up among the lines of abonados.csv: with some of
+        // those refused, good records of the other files would be refused too.
+        if (d.marca == 0 && !rechazo.isEmpty()) return {};
+    }
+    // A refusal in pass one returns before the transaction begins.
+    if (!rechazo.isEmpty()) return {};
     // Assigning empty maps frees their storage before the load; pass two does not use them.
     c.claves = {};
     c.ordenes = {};
@@ -556,7 +628,7 @@
         filas.vaciar();
         Fallo fallo;
         // The file is read again and every record checked again, now appending its row to `filas`.
-        recorrer_archivo(carpeta, *d.archivo, rechazo, [&](Valores& v, qint64 linea) -> QString {
+        const auto guardar = [&](Valores& v, qint64 linea) -> QString {
             if (QString motivo = d.comprobar(c, v, linea, &filas); !motivo.isEmpty()) return motivo;
             // Counts each accepted row for the summary.
             ++(resumen.*d.cuenta);
@@ -570,7 +642,9 @@
                 if (fallo) return QStringLiteral("no se pudo guardar");
             }
             return {};
-        });
+        };
+        // Here the first refusal ends the reading: the transaction is undone anyway.
+        recorrer_archivo(carpeta, *d.archivo, AlRechazar::Parar, rechazo, guardar);
         if (fallo) {
             // A storage failure is reported as the Fallo, not as a refusal of the files.
             rechazo.clear();
